Make measuring mode work for the flag-bit form of LZBlockCoder. After MeasureOnly, the flag-bit routines still write their batches to the output, never consult the keepGoing callback, and leave LeastBits at zero, so a caller cannot learn what that form would cost without producing it. When measuring starts right after SetFlagForm, FlagLiterals, FlagMatch and FinishBatch should write nothing, LeastBits should report the size the finished output would have, and the literal and match routines should stop when the callback says no. Output outside measuring mode must stay byte for byte the same.

MeasureOnly promises that nothing is written from that point on, and the comment at the top of the file repeats it: in measuring mode no bytes are written. For the flag-bit form this is not true. FlagLiterals, FlagMatch and FinishBatch do not look at measuring_ at all, so they fill batch_ as usual and FinishBatch hands it to out_.Write. They also never call Checkpoint, which means keepGoing is not asked, and they add nothing to fixedBits_.

A small example shows the gap. I take the byte form on an empty batch, call MeasureOnly, then FlagMatch(3, 1), then FinishBatch. Today the match sets its flags and stores one distance byte, FinishBatch writes five bytes (the 32-bit flag word plus that byte), and LeastBits returns 0. In measuring mode I want the opposite: no write, and LeastBits returning 40, which is those five bytes in bits.

LeastBits adds fixedBits_ to the two Huffman bounds. The flag-bit form has no adaptive code, so its whole cost is a fixed number of bits and fixedBits_ is the natural place for it. If SetHuffmanForm was never called, both bounds are initialised with zero leaves and contribute nothing. The total is therefore purely the flag-bit cost, and the existing accessor needs no change.

The simplest alternative is to keep filling batch_ and have FinishBatch add the batch size to fixedBits_ instead of writing. That gives the right total at the end, but the figure passed to keepGoing would lag by the batch still open, which can hold kBatchData bytes plus its flag word. It would also copy run bytes only to throw them away. I prefer to charge each item as it arrives, so that every checkpoint sees the current cost.

The awkward part is the flag word, because a batch always carries all 32 bits of it, even when only a few positions are used. Counting one bit per flag position would therefore understate the last batch. Instead I charge 32 bits when the first position of a batch is taken, and nothing for the other 31. The state this needs is already there: flagBit_ equal to 1 means that no position of the batch is used yet. A small file-local helper, BatchBits, takes flagBit_ by reference, moves it on by the item's positions, wraps it back to 1 after the top bit, and returns the bits added.

The item sizes follow from the coding paths. A byte-form match takes four flag positions and one data byte, or two data bytes when the length value is 7 or more. A word-form match takes one position and two bytes, plus a third byte when the length field reaches largestLength_. A run takes two positions, a length byte and its raw bytes. A single literal takes one byte and one position, or two positions when word_ is set. With a shift of 12 and a cap of 15, a match of length 23 at distance 100 on an empty batch is 32 + 24, that is 56 bits, where today LeastBits stays at 0.

FlagLiterals has to split stretches exactly as the coding loop does, so the measuring branch uses the same smallestRun_ test and the same kMaxMatch limit. For 300 bytes with smallestRun_ at 3, it counts a run of 258 and a run of 42. Together they take four flag positions and 302 data bytes, which gives 2448 bits including the one flag word, or 306 bytes. consumed_ is still raised before the branch, so Consumed reports the same number in either mode. The branch ends in Checkpoint(count), as a match ends in Checkpoint(length), so the callback sees covered input bytes just as it does for the Huffman form.

The measuring branches in FlagMatch sit after the distance checks, so a match that the form cannot express is still refused and costs nothing. In FinishBatch the early return comes after the state is reset and before the write. The reset matters because items counted after FinishBatch belong to a new batch and must pay for a new flag word, exactly as they would when coding.

One limit remains. If MeasureOnly is called while a batch is partly filled, the flag word of that batch has already been started and is not charged again, and its pending items are never written. Measuring directly after SetFlagForm avoids this, since that is where the batch is empty. The compressor calls MeasureOnly straight after SetHuffmanForm, so its results should not change. The header's comments still speak of measuring only for the Huffman form, and they probably deserve a separate follow-up.

A test should feed the same mix of literals, runs and matches to a coding and a measuring coder in both the byte and the word form, and check that LeastBits equals eight times the bytes written and that the measuring output stays empty. The mix should cross a 32-position boundary and include lengths on both sides of the escape value. A second case should pass a callback that returns false and expect FlagLiterals and FlagMatch to fail at the checkpoint.

@@ -4,9 +4,9 @@
  * Huffman form, literals and match-length classes share one adaptive tree, the high part of each
  * distance uses a second tree, and raw extra bits are packed into little-endian 16-bit words.
  * AdaptiveHuffman keeps its nodes in non-decreasing weight order, with siblings in adjacent slots.
- * In measuring mode no bytes are written: symbols are counted into HuffmanCostBound and a callback
- * is asked at checkpoints whether to continue. A form is set before coding, and FinishBatch or
- * FinishBits ends the output.
+ * In measuring mode no bytes are written: the flag-bit form adds up the size of its batches, the
+ * Huffman form counts its symbols into HuffmanCostBound, and a callback is asked at checkpoints
+ * whether to continue. A form is set before coding, and FinishBatch or FinishBits ends the output.
  */
 #include "Vak/Bexlorn/LZBlockCoder.h"
 #include "Vak/Bexlorn/ByteOrder.h"
@@ -297,6 +297,25 @@
 // ---------------------------------------------------------------------------
 // Flag-bit form
 
+namespace {
+
+// Returns the bits that `positions` flag positions and `bytes` data bytes add to the flag-bit
+// output, and moves `flagBit` on as coding them would. A batch is charged its whole 32-bit flag
+// word when its first position is taken, since the word is always written in full: 33 byte-form
+// literals from an empty batch take two flag words and 33 bytes, 328 bits.
+uint64_t BatchBits(uint32_t& flagBit, uint64_t positions, uint64_t bytes) {
+  uint64_t bits = 8 * bytes;
+  for (; positions > 0; --positions) {
+    if (flagBit == 1) bits += 32;
+    flagBit <<= 1;
+    // Past the top bit the batch is full, and the next position opens another.
+    if (flagBit == 0) flagBit = 1;
+  }
+  return bits;
+}
+
+} // namespace
+
 void LZBlockCoder::SetFlagForm(bool word, unsigned lengthShift, unsigned largestLength,
                                unsigned smallestRun) {
   word_ = word;
@@ -327,6 +346,9 @@
   flags_ = 0;
   flagBit_ = 1;
   data_ = 0;
+  // When measuring, the items were counted as they came; only the reset is needed, so that later
+  // items are charged for a new flag word.
+  if (measuring_) return true;
   return out_.Write(batch_.data(), size) == size;
 }
 
@@ -339,6 +361,19 @@
 bool LZBlockCoder::FlagLiterals(const uint8_t* bytes, unsigned count) {
   // consumed_ counts the input bytes that have been coded, including those sent in runs.
   consumed_ += count;
+  if (measuring_) {
+    // Split into runs and literals exactly as the coding below does.
+    unsigned left = count;
+    while (left >= smallestRun_) {
+      const unsigned run = std::min(left, kMaxMatch);
+      fixedBits_ += BatchBits(flagBit_, 2, uint64_t{1} + run);
+      left -= run;
+    }
+    // A literal takes two flag positions in the word form and one in the byte form.
+    const uint64_t positions = word_ ? uint64_t{2} * left : left;
+    fixedBits_ += BatchBits(flagBit_, positions, left);
+    return Checkpoint(count);
+  }
   // Runs longer than a length byte can say are split.
   while (count >= smallestRun_) {
     // Each run takes two flag positions, a length byte and its raw bytes; a count of kMaxMatch + 2
@@ -364,6 +399,11 @@
   const unsigned v = length - kMinMatch;
   if (!word_) {
     if (distance > 0xFF) return false;
+    if (measuring_) {
+      // Four flag positions and the distance byte, after the length byte if v needs one.
+      fixedBits_ += BatchBits(flagBit_, 4, v < 7 ? 1 : 2);
+      return Checkpoint(length);
+    }
     Flag(true);
     if (!Advance()) return false;
     // The byte form spends four flag positions: one set, then three length bits, low bit first.
@@ -381,6 +421,11 @@
   // The word form puts the distance in the low lengthShift_ bits and the capped length above it.
   // E.g. shift 12, cap 15, v = 20 and distance 100 give the word 0xF064, then the byte 20.
   if ((distance >> lengthShift_) != 0) return false;
+  if (measuring_) {
+    // One flag position and the word, with the length byte behind it if the field is at its cap.
+    fixedBits_ += BatchBits(flagBit_, 1, v < largestLength_ ? 2 : 3);
+    return Checkpoint(length);
+  }
   Flag(true);
   const unsigned field = v < largestLength_ ? v : largestLength_;
   PutLE16(batch_.data() + 4 + data_, static_cast<uint16_t>(distance | (field << lengthShift_)));
